When the program calls through a null or wild function pointer, the crash handler records only a single frame: the bad address itself. The unwinder has no information for that address, so the report never says who made the call, and that is the one thing needed to find the bug. The recorded call chain should still begin with the bad address, but go on with the caller and the frames outside it, on x86-64 and AArch64. Where no believable caller can be found, the single frame stays. The exception record and context given to the filter must not change.

The handler records the call chain by running `_Unwind_Backtrace` with `CollectFrame`, which skips frames until the instruction pointer equals `faultPc` and stores everything from there outwards. That works when the fault lies inside a function the unwinder knows. It depends on the unwinder being able to step out of the faulting frame, and for that it needs unwind information at the faulting program counter.

A call through a bad function pointer breaks this assumption. The call itself succeeds, and the fault comes when the processor fetches the first instruction at the target, so the program counter in the signal frame is the bad address. No function covers it. The unwinder either stops there after reporting that one address, or faults while looking at it and jumps back through `g_jump`. In both cases the count ends at 1, in the second case because of the fallback that stores `pc` and `sp`.

Take a call through a null pointer on x86-64, with the stack pointer at 0x7ffc00001000 after the call and the return address 0x401236 stored there. Under the present lines `ip[0]` is 0, `cfa[0]` is the stack pointer and `count` is 1. `StackWalk` follows the recorded chain for the exception being filtered, so a report built on it shows address 0 and nothing else.

The missing information is still in the machine state, because nothing has run at the target. On x86-64 the return address is the word on top of the stack, and the caller's stack pointer is eight bytes above it. On AArch64 the return address is in register 30 and the stack pointer has not moved. `CallerPosition` reads exactly that, and for any other machine it returns zeros, which are later rejected as a caller.

I could read the return address and then follow frame pointers by hand, but that loses every function built without them, which is the case the unwinder handles well. Instead I let the unwinder do the work from a better starting point. It already steps through the signal frame, so if the signal frame temporarily holds the caller's program counter and stack pointer, the walk enters the caller directly. The other registers are still right, since the target has not executed anything that could change them.

The starting program counter needs care. The unwinder takes the address in a signal frame as the interrupted instruction itself, whereas a return address is the instruction after the call. If the call is the last instruction of a function, the return address may already belong to the next one. I therefore place the return address minus one in the signal frame, which lies inside the call instruction, and record the real return address. That is why `CollectState` gets two values: `startPc` to recognise the frame and `startIp` to store for it.

With the example above, `CollectFromCaller` sets the count to 1 for address 0, reads 0x401236, and starts the unwinder at 0x401235 with the stack pointer 0x7ffc00001008. `CollectFrame` recognises 0x401235 and stores 0x401236 as `ip[1]`, and the outer callers follow as usual. `ip[0]` is still 0 and `cfa[0]` is still 0x7ffc00001000, so a walk seeded from the exception's context still finds its first frame.

Not every unknown program counter is a failed call. Code generated at run time may have no unwind information and fault in its middle, where the top of the stack can be anything. So the new path requires a SIGSEGV or SIGBUS whose reported address equals the program counter, meaning that the fetch itself failed. An illegal instruction also reports its own address, but there the fetch succeeded, so SIGILL stays on the ordinary path.

The opposite mistake is possible too. A page of the program's own code may become unreadable, and then the fetch fails in the middle of a perfectly known function. Today the unwinder gives the full chain for that, and the word on top of the stack is probably a local variable. `HasUnwindInfo(pc)` separates the two cases: when the unwinder knows a function at the faulting address, the walk starts from the unchanged signal frame as it does now.

The same test guards the caller. A function that returns through an overwritten return address also ends at a bad program counter, but then the top of the stack need not be a return address. If `HasUnwindInfo` finds no function for the candidate, `CollectFromCaller` returns with the single frame, which is today's result. A stale code address in that slot could still pass the test, but scanning further up the stack would make invented frames far more likely, so I look at one word only.

`_Unwind_FindEnclosingFunction` in the unwind library does the lookup. The GCC version searches for the byte before the address it receives, because it expects a return address. `HasUnwindInfo` takes the address of an instruction and adds one, so that the lookup falls on that instruction. The call also runs once beside the existing `_Unwind_Backtrace(&StopAtOnce, nullptr)` when the handlers are installed, for the reason the comment there already gives: first-use work must not happen inside the handler.

Reading the top of the stack can fault if the stack pointer itself is damaged. The read therefore happens after `g_jumpArmed` is set, so such a fault comes back to the `sigsetjmp` and leaves one frame. I make the access volatile because the compiler could otherwise move an ordinary load ahead of the volatile store that arms the jump. `RecordCallChain` keeps its parameters unmodified after `sigsetjmp`, so they are still valid when control returns that way.

The signal frame must not keep the borrowed position, because the thread may probably still return through it. `RecordCallChain` puts `pc` and `sp` back after the walk, whether it finished or was cut short by a fault. On the ordinary path this writes the values that are already there. `g_capture.context` and the exception record are filled before the walk, so the filter sees the true faulting registers.

A test should install a filter that walks the stack, call through a null function pointer from a function that is not inlined, and check that the first frame is 0 and the second lies inside that function. A second case should use a nonzero unmapped address, since the unwinder may fail differently there. An ordinary null read should still give a chain that starts at the faulting instruction. It is also worth checking that the context's program counter in the filter is the bad address and not the caller's.

@@ -1,6 +1,7 @@
 // The unhandled-exception filter over signal handlers. The handler turns the signal into an exception record
 // and a context, records the call chain with the unwinder (which steps through the signal frame into the
-// faulting code), and runs the filter. Up to the filter's call the handler only touches preallocated memory
+// faulting code), and runs the filter. After a jump to an address that holds no code, the unwinder starts at
+// the caller instead. Up to the filter's call the handler only touches preallocated memory
 // and async-signal-safe calls; a fault while it works (a broken stack under the unwinder, a fault in the
 // filter) jumps back to the handler instead of recursing.
 #include "crash/capture.h"
@@ -286,11 +287,12 @@
 
 struct CollectState
 {
-    uintptr_t faultPc;
+    uintptr_t startPc; // the program counter in the signal frame
+    uintptr_t startIp; // what is recorded for that frame
     bool started;
 };
 
-// Frames above the fault (the handler's own) are skipped; the signal frame's successor is the faulting one.
+// Frames above the fault (the handler's own) are skipped; the signal frame's successor is the first recorded.
 _Unwind_Reason_Code CollectFrame(_Unwind_Context* context, void* arg)
 {
     auto* state = static_cast<CollectState*>(arg);
@@ -298,9 +300,10 @@
     uintptr_t ip = _Unwind_GetIPInfo(context, &beforeInstruction);
     if (!state->started)
     {
-        if (ip != state->faultPc)
+        if (ip != state->startPc)
             return _URC_NO_REASON;
         state->started = true;
+        ip = state->startIp;
     }
     if (g_capture.count >= kMaxFrames)
         return _URC_END_OF_STACK;
@@ -313,6 +316,83 @@
 _Unwind_Reason_Code StopAtOnce(_Unwind_Context*, void*)
 {
     return _URC_END_OF_STACK;
+}
+
+// A position in the code, as the signal frame holds it.
+struct CodePosition
+{
+    uintptr_t pc;
+    uintptr_t sp;
+};
+
+void SetPosition(ucontext_t* uc, const CodePosition& position)
+{
+#if defined(__x86_64__)
+    uc->uc_mcontext.gregs[REG_RIP] = greg_t(position.pc);
+    uc->uc_mcontext.gregs[REG_RSP] = greg_t(position.sp);
+#elif defined(__aarch64__)
+    uc->uc_mcontext.pc = position.pc;
+    uc->uc_mcontext.sp = position.sp;
+#else
+    (void)uc;
+    (void)position;
+#endif
+}
+
+// Where the caller goes on, for a thread that stands at a call's target and has run nothing there.
+CodePosition CallerPosition(const ucontext_t* uc)
+{
+#if defined(__x86_64__)
+    // Volatile: the read may fault, so it must not move ahead of the arming of the jump.
+    const uintptr_t sp = uintptr_t(uc->uc_mcontext.gregs[REG_RSP]);
+    return {*reinterpret_cast<const volatile uintptr_t*>(sp), sp + sizeof(uintptr_t)};
+#elif defined(__aarch64__)
+    return {uintptr_t(uc->uc_mcontext.regs[30]), uintptr_t(uc->uc_mcontext.sp)};
+#else
+    (void)uc;
+    return {0, 0};
+#endif
+}
+
+// The library expects a return address and looks up the byte before it, hence the 1.
+bool HasUnwindInfo(uintptr_t instruction)
+{
+    return _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(instruction + 1)) != nullptr;
+}
+
+// After a jump to an address that holds no code: that address stays the first frame, the caller follows.
+void CollectFromCaller(ucontext_t* uc)
+{
+    g_capture.count = 1;
+    const CodePosition caller = CallerPosition(uc);
+    // The return address may already belong to the next function; the byte before it is in the call.
+    const uintptr_t call = caller.pc - 1;
+    if (!HasUnwindInfo(call))
+        return;
+    CollectState state{call, caller.pc, false};
+    SetPosition(uc, {call, caller.sp});
+    _Unwind_Backtrace(&CollectFrame, &state);
+}
+
+// Records the call chain in the capture: at least the frame of the fault itself.
+void RecordCallChain(ucontext_t* uc, bool fetchFailed, uintptr_t pc, uintptr_t sp)
+{
+    g_capture.ip[0] = pc;
+    g_capture.cfa[0] = sp;
+    g_capture.count = 0;
+    CollectState state{pc, pc, false};
+    if (sigsetjmp(g_jump, 1) == 0)
+    {
+        g_jumpArmed = 1;
+        if (fetchFailed && !HasUnwindInfo(pc))
+            CollectFromCaller(uc);
+        else
+            _Unwind_Backtrace(&CollectFrame, &state);
+    }
+    g_jumpArmed = 0;
+    SetPosition(uc, {pc, sp}); // CollectFromCaller may have moved it
+    if (g_capture.count == 0)
+        g_capture.count = 1;
 }
 
 // The signal's own handling: for a fault the process ends by the signal (a core dump where enabled).
@@ -360,20 +440,10 @@
     g_capture.pointers.ExceptionRecord = &g_capture.record;
     g_capture.pointers.ContextRecord = &g_capture.context;
 
-    g_capture.count = 0;
-    CollectState state{pc, false};
-    if (sigsetjmp(g_jump, 1) == 0)
-    {
-        g_jumpArmed = 1;
-        _Unwind_Backtrace(&CollectFrame, &state);
-    }
-    g_jumpArmed = 0;
-    if (g_capture.count == 0)
-    {
-        g_capture.ip[0] = pc;
-        g_capture.cfa[0] = sp;
-        g_capture.count = 1;
-    }
+    // A bad access at the program counter itself: the instruction there could not be fetched.
+    const bool fetchFailed =
+        (sig == SIGSEGV || sig == SIGBUS) && reinterpret_cast<uintptr_t>(info->si_addr) == pc;
+    RecordCallChain(uc, fetchFailed, pc, sp);
 
     volatile LONG result = EXCEPTION_CONTINUE_SEARCH;
     if (LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load())
@@ -500,6 +570,7 @@
         PrepareThreadForCrashes();
         // The unwinder sets itself up on first use; that must not happen inside the handler.
         _Unwind_Backtrace(&StopAtOnce, nullptr);
+        HasUnwindInfo(reinterpret_cast<uintptr_t>(&OnFault));
         InstallHandlers();
         g_installed = true;
     }
